When an invoice is refused because the cost split of some items diverges, the warning identifies those items by material code alone. If the same material is on the invoice under more than one almoxarifado, the user reads "100,100", or a single "100" that could be either item, and has to open them one by one. In that situation the warning should also say which almoxarifado each diverging item belongs to, or that it has none. It should not repeat an identical entry. Materials found under a single almoxarifado should keep being shown by code alone.

VerificaDivergenciaRateio walks the invoice's items and, for those that must have a cost split, calls ItemComDivergenciaRateio. When the answer is true, it appends the value of CODIGO_MATERIAL to the string codigos, with a comma between codes. After the walk, an empty codigos means the invoice passes. Otherwise the user gets a warning that starts with "Existem os itens (" and tells him to adjust the split before adding the titles to pay.

The cause of the problem is that the text keeps only one column of each diverging item. A material code identifies an item only while the material is on the invoice under one almoxarifado. The split is probably summed per material and almoxarifado, so two items with the same code can pass or fail independently. The warning throws that distinction away just when the user needs it.

Take an invoice with material 100 under almoxarifado 1 and again under almoxarifado 2, both diverging. Today the parentheses contain "100,100", which looks like a mistake in the program. With the change they contain "100 - almoxarifado 1,100 - almoxarifado 2". The second example is worse today: if only the item under almoxarifado 2 diverges, the warning says "100", and the user may well open the correct item first. The new text is "100 - almoxarifado 2".

The second example also decides how the text has to be built. Comparing the diverging items only with one another is not enough, because the item that makes the code ambiguous may be a correct one, or one that needs no split at all. So I record every item during the walk, with its material, its almoxarifado and whether it diverges, and I compose the names once the walk is over. Composing them inside the loop cannot work, since a later item can make an earlier code ambiguous.

I considered always adding the almoxarifado, which would be simpler. It would lengthen the warning on ordinary invoices, where the code already says enough, and it would change a text that users know. An invoice whose diverging materials are 100 and 200, each under one almoxarifado, therefore still gives "100,200", in the order of the walk and with the same comma. The words before and after the list stay as they are too.

Two rows may also share both the material and the almoxarifado. If both diverge, today's list repeats the code, and adding the almoxarifado would only repeat a longer text. Since the two entries would be identical, the second one tells the user nothing, so I keep the first and skip the others. This is a visible difference even for a material that has a single almoxarifado: "100,100" becomes "100" there. I accept it because the user has one place to look at in both cases.

An item can have an empty almoxarifado while another row of the same material has one filled. Writing " - almoxarifado " with nothing after it would look broken, so that item reads "100 - sem almoxarifado". If the material has no other almoxarifado on the invoice, the code alone still appears, because nothing competes with it. I compare the values as the text that AsString returns, which is also the form the warning prints.

The cost stays low. The test for whether an item needs a split still comes first in the && expression, so ItemComDivergenciaRateio, with its one query per item, runs for the same items as before. What is new for the other items is reading two columns of the current row. The search for a competing almoxarifado compares each diverging item with the whole list, which is quadratic at worst, but it works on strings in memory and does nothing for items that do not diverge. On an accepted invoice it never runs.

The rest of the flow is kept. The list still returns to its first item before the decision, and an empty result still returns without a dialog. The function's signature does not change, so the newer header, which calls it with Registro() and Q_Item_Entrada_ before titles are added, needs no adjustment. The helpers go into an unnamed namespace, since nothing outside this function has a use for them. I still have to check that the item queries passed here always carry CODIGO_ALMOXARIFADO, because it is now read for every item; the split comparison probably reads it already.

Tests should pin the text between the parentheses. The useful cases are two different materials, which give the plain codes, and one material under two almoxarifados, with both diverging and with only one diverging. In the latter case, the correct item should be tried both before and after the diverging one, because that is what composing the names after the walk is for. Two identical rows giving one entry and an empty almoxarifado beside a filled one complete the set. An invoice without divergence should still show no dialog and leave the list on its first item.

@@ -2,8 +2,11 @@
 // values an import item must carry.
 #include "invoices/rules/LinhasNota.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "invoices/rules/U_Nota_Entrada_Detalhe_Novo_ItensApoio.h"
 #include "platform/data/DbValues.h"
@@ -229,6 +232,42 @@
     return valor != data::FormatFloat(formato, distribuido);
 }
 
+namespace {
+
+// An item as VerificaDivergenciaRateio read it. The split is kept per material and warehouse, so
+// the material code alone may stand for more than one item.
+struct ItemLido {
+    std::string material;
+    std::string almoxarifado;
+    bool diverge;
+};
+
+// The code alone names the item unless the invoice has the same material in another warehouse. The
+// other item counts even when its own split is right: the user must still know which one to open.
+std::string NomeNoAviso(const ItemLido& item, const std::vector<ItemLido>& lidos) {
+    const bool emOutro = std::any_of(lidos.begin(), lidos.end(), [&item](const ItemLido& outro) {
+        return outro.material == item.material && outro.almoxarifado != item.almoxarifado;
+    });
+    if (!emOutro) return item.material;
+    if (item.almoxarifado.empty()) return item.material + " - sem almoxarifado";
+    return item.material + " - almoxarifado " + item.almoxarifado;
+}
+
+// The items that differ, in the order they were read. Rows with the same name are told once.
+std::string ItensDivergentes(const std::vector<ItemLido>& lidos) {
+    std::vector<std::string> nomes;
+    for (const ItemLido& item : lidos) {
+        if (!item.diverge) continue;
+        const std::string nome = NomeNoAviso(item, lidos);
+        if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(nome);
+    }
+    std::string texto;
+    for (const std::string& nome : nomes) texto += (texto.empty() ? "" : ",") + nome;
+    return texto;
+}
+
+}  // namespace
+
 void VerificaDivergenciaRateio(data::Query& nota, data::Query& itens, bool zeroSemValor) {
     const auto objeto = nota.Session().query(
         "SELECT /*PRG #1754*/ NVL(OBJETO_CUSTO_ITEM_NOTA_ENTRADA, 0) FROM KORVA_MAT.CATEGORIA_NOTA_ENTRADA"
@@ -236,18 +275,21 @@
         {{"C", data::ToDbValue(nota.FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").Value())}});
     // A category that isn't found counts as one that doesn't split cost per item.
     const bool porCategoria = !objeto.empty() && objeto.rows[0][0].asInt() == 1;
-    std::string codigos;
+    // Every item is kept, not only those that differ: a later one may share an earlier one's code.
+    std::vector<ItemLido> lidos;
     // The walk moves the dataset's current row and doesn't return to it: afterwards the list
     // stands on its first item, whether or not the invoice is refused.
     for (itens.First(); !itens.Eof(); itens.Next()) {
         const data::Field* direta = itens.FindField("APLICACAO_DIRETA");
         // The split is summed in the database, one query per item, only for items that must have
         // one.
-        if ((porCategoria || (direta && !direta->IsNull() && direta->AsFloat() == 1)) &&
-            ItemComDivergenciaRateio(nota, itens, zeroSemValor))
-            codigos += (codigos.empty() ? "" : ",") + itens.FieldByName("CODIGO_MATERIAL").AsString();
+        const bool exigeRateio = porCategoria || (direta && !direta->IsNull() && direta->AsFloat() == 1);
+        const bool diverge = exigeRateio && ItemComDivergenciaRateio(nota, itens, zeroSemValor);
+        lidos.push_back({itens.FieldByName("CODIGO_MATERIAL").AsString(),
+                         itens.FieldByName("CODIGO_ALMOXARIFADO").AsString(), diverge});
     }
     itens.First();
+    const std::string codigos = ItensDivergentes(lidos);
     if (codigos.empty()) return;
     ui::MessageDlg("Existem os itens (" + codigos +
                        ") com divergência de rateio de custo. Necessário ajustar antes de adicionar os títulos a pagar!",
